The text that refuses a write to a disk in use can repeat itself or leave a gap. A device built on two partitions of the disk is named twice, and so are swap on two partitions and a mount point that two partitions share. With several writing processes, the words "open for writing by" are repeated before each one. A writer whose name cannot be read appears with empty parentheses. The text should name each use once, say those words once, and give such a writer by its number alone. Users rely on this text to learn what to release.

The use text in TargetCheck is what the user sees when a write is refused because the disk is in use. The batch job prints it through InUseText in its "-w : %s is %s" line, and the dialog puts it after "The selected device is". So any clumsiness in that string goes straight to someone who is trying to find out what to release.

The lambda in describeUse collects the uses of the disk node first and then those of every partition. For each node it appends all mount points, the word "swap" if the node is swap, and all holders, without looking at what the list already contains. A logical volume that spans two partitions is a holder of both, so its name goes in twice. Two swap partitions give "swap" twice, and two partitions mounted one over the other at the same place give that mount point twice.

Take a disk whose two partitions are both held by dm-0, with nothing mounted and no swap. Today check.use becomes "dm-0, dm-0", which reads as two things to release, or as a mistake. With the new lines it becomes "dm-0". If the first partition is also mounted at /media/a, the present result "/media/a, dm-0, dm-0" becomes "/media/a, dm-0". A disk with a single holder, mount point or swap gives the same text as before.

I want the check for repeats where the uses are collected, in a small helper that appends a part only if the list lacks it. Doing it inside joined would also filter the command list, which is a separate matter: its entries are made per node, and two partitions sharing one mount point still need two unmount commands. A std::set would remove repeats too, but it would sort the names and lose the disk's order. A linear std::find over the list keeps that order, and the list is most likely only a few entries long. The three kinds of use should not collide in practice, since a mount point is an absolute path and a holder is a device name such as "dm-0".

The second repetition is in CheckWriteTarget, in the branch for programs that write the disk without an exclusive open. It builds a list in which every writer carries its own "open for writing by ". With processes 101 (dd) and 202 (cp), check.use is now "open for writing by process 101 (dd), open for writing by process 202 (cp)". Putting the words once in front of the joined writers gives "open for writing by process 101 (dd), process 202 (cp)". For one writer, both forms give "open for writing by process 101 (dd)", so the common case does not change. The refusal stays inUse, and the release text stays empty for the reason its comment gives.

The third flaw is in writersOf. Once a process is known to write the disk, its name is read from its comm file with std::getline, and nothing checks whether that worked. If the process ends before that read, the stream does not open, name stays empty, and process 101 is reported as "process 101 ()". I still want the process listed, because it was seen with the disk open for writing and dropping it could turn a refusal into a permission. Only the parentheses should depend on having a name, which gives "process 101". An empty name that was read successfully gets the same treatment. The comment above writersOf promises the form with a name, so it has to mention this second form.

Nothing in the header has to change, because TargetCheck keeps its fields and use is still a joined text. I also leave the mapping from uses to commands alone: one udisksctl unmount per node with mount points and one swapoff per swap node, even where the matching use is now named only once.

Tests should pin down a disk with one holder on two partitions, expecting that name once, and a disk with two swap partitions, expecting "swap" once but both swapoff commands. A mount point shared by two partitions should likewise appear once, beside two unmount commands. Two child processes that hold a stand-in disk open for writing would cover the shared introduction; the order of the two should follow the /proc listing, so the test should accept either. The missing name depends on a race with a process that is ending, so I would check that part by reading rather than with a timing-dependent test.

@@ -69,6 +69,15 @@
     return "/dev/block/" + std::to_string(deviceNumber >> 20) + ":" + std::to_string(deviceNumber & 0xFFFFF);
 }
 
+// Appends a part unless the list has it already; the parts keep the order of their first
+// appearance.
+void addOnce(std::vector<std::string>& parts, const std::string& part)
+{
+    if (std::find(parts.begin(), parts.end(), part) == parts.end()) {
+        parts.push_back(part);
+    }
+}
+
 CString joined(const std::vector<std::string>& parts)
 {
     std::string text;
@@ -86,17 +95,23 @@
     std::vector<std::string> commands;
     // One unmount command is made per mounted node, however many mount points it has.
     auto add = [&](const std::string& node, const platform::devices::DiskUse& use) {
-        uses.insert(uses.end(), use.mountPoints.begin(), use.mountPoints.end());
+        // Partitions can share a use (a device built on two of them, swap on both); the text names
+        // it once, while the commands stay one per node.
+        for (const std::string& mountPoint : use.mountPoints) {
+            addOnce(uses, mountPoint);
+        }
         if (!use.mountPoints.empty()) {
             commands.push_back("udisksctl unmount -b " + node);
         }
         if (use.swap) {
-            uses.emplace_back("swap");
+            addOnce(uses, "swap");
             commands.push_back("swapoff " + node);
         }
         // Holders are named as a use but yield no command, so the release text can stay empty
         // while the use text is not; InUseText has a wording for that case.
-        uses.insert(uses.end(), use.holders.begin(), use.holders.end());
+        for (const std::string& holder : use.holders) {
+            addOnce(uses, holder);
+        }
     };
     add(disk.node, disk.use);
     for (const platform::devices::DiskPartition& part : disk.partitions) {
@@ -151,8 +166,8 @@
 
 // The processes other than this one that hold the disk or one of its partitions open for writing
 // (a descriptor of theirs in /proc/<pid>/fd leads to one, opened for writing by its flags in
-// /proc/<pid>/fdinfo), each as "process <pid> (<name>)": what fuser would name, as far as this
-// user may see them.
+// /proc/<pid>/fdinfo), each as "process <pid> (<name>)", or "process <pid>" when there is no name
+// to read: what fuser would name, as far as this user may see them.
 std::vector<std::string> writersOf(const struct stat& file, const platform::devices::Disk& disk)
 {
     // The disk's own data comes from the caller; partitions whose node cannot be read are left
@@ -216,7 +231,13 @@
             std::ifstream commFile(base + "/comm");
             std::string name;
             std::getline(commFile, name);
-            writers.push_back("process " + std::string(entry->d_name) + " (" + name + ")");
+            // The name stays empty when the process has ended since its descriptors were read; it
+            // is still reported, by its number alone.
+            std::string writer = "process " + std::string(entry->d_name);
+            if (!name.empty()) {
+                writer += " (" + name + ")";
+            }
+            writers.push_back(std::move(writer));
         }
     }
     ::closedir(processes);
@@ -263,14 +284,10 @@
         describeUse(disk, check);
     } else if (const std::vector<std::string> writers = writersOf(st, disk); !writers.empty()) {
         // Another program writes the disk without an exclusive open (dd, a second writer).
-        std::vector<std::string> uses;
-        for (const std::string& writer : writers) {
-            uses.push_back("open for writing by " + writer);
-        }
         check.refusal = TargetRefusal::inUse;
         // The release text stays empty, since no unmount or swapoff would end another program's
-        // write.
-        check.use = joined(uses);
+        // write. The use text says what the processes do once, before the list of them.
+        check.use = CString(u"open for writing by ") + joined(writers);
     }
     return check;
 }
